Several cash screen tests spell out the same steps for finding the sheet that has just opened: wait for an overlay route, take the one on top, read its content. Two bill tests also repeat the whole path from paying a bill to the rate sheet, and they index the first wallet row without checking that there is one. The copies bury what each test is about, and a missing wallet row would break the run instead of failing the test. These steps should be stated once, with every present check kept and a clear failure when no wallet is offered.

Four of these tests contain almost the same block. It declares a null `QWidget*`, spins the event loop, reads `OverlayRoute::openOn(m_host.get())`, takes `routes.last()->content()` when the list is not empty, and stops once the pointer is set. Three of them call the pointer `choice` and accept any content. The fourth calls it `sheet` and also requires the object name `billPaymentsSheet`. Only one copy carries the comment that explains why the last route is the right one, so a reader who meets another copy first has to work that out alone.

The two tests that pay a so'm bill from a dollar wallet share more than that block. Both call `tile.pay()`, wait for the wallet choice, press the first button named `walletRow`, and then wait for a `BillRateSheet`. Those ten lines are identical in both. What sets the tests apart comes afterwards: one expects the rate 1280000 in the field at once, while the other polls for it because the rate may arrive later. That difference is the interesting part, and the shared lines push it out of sight.

There is a real weakness inside the repeated path as well. The press is written as `findChildren<QPushButton*>(...)[0]->click()`, with no check that the list holds anything. If the sheet opens without a wallet row, the index is out of range. That gives an assertion inside Qt in a debug build and undefined behaviour otherwise, so the process may stop and take the remaining tests with it.

I want two helpers in the `CashScreensTest` fixture, because the fixture already owns the host through `m_host` and already has `screen()` and `entryTitles()` for this sort of shared step. The first, `openedSheet()`, waits for an overlay and returns the content on top. The second, `rateSheetAfterPaying()`, takes a `ScheduledPaymentTile`, pays through it, presses the wallet row and returns the rate sheet. The second uses the first, so the rule about the topmost route exists in one place.

Both helpers return a pointer and leave the assertion to the test. A gtest `ASSERT_` macro returns from the function that contains it, so inside a helper it would not end the test, and it does not compile in a function that returns a value. With a null result, each test asserts `ASSERT_NE(..., nullptr)` on its own line, and the failure points at the test that asked. `openedSheet()` returns the pointer only when `spinUntil` succeeds, so running out of time always gives null.

Folding the wallet step into a helper would lose some detail on failure, since a null rate sheet could mean that no wallet was offered or that the rate sheet never came. I therefore record the first case with `ADD_FAILURE()` and the text "no wallet was offered to pay from" before returning null. A null result without that text means that the wallet row was pressed and no `BillRateSheet` followed.

Take a wallet choice that opens with no `walletRow` in it. Under the present lines `choice` is not null, the list has size 0, and `[0]` reads past its end. Under the new lines `findChild` gives null, the failure text is recorded, `rateSheetAfterPaying()` returns null, and `ASSERT_NE(rate, nullptr)` ends that one test. With one dollar wallet, which is what both tests create, `findChild` and `findChildren(...)[0]` pick the same button, so the normal path presses what it presses today.

I considered giving `openedSheet()` an object name to wait for, since one of the copies does that. I decided against it, because the three wallet choice copies do not look at the name today, and a parameter that only one caller needs makes the helper harder to read. The test of the doubly paid bill asserts the name right after the helper instead. If a sheet named `walletChoiceSheet` opened there by mistake, the present wait would run out and report only that a condition was false. The new assertion fails at once and prints both names.

That does change when the name is examined: now it is read as soon as some content is on top, not repeatedly until it matches. I think this is safe, because the test of the early payment already reads `objectName()` directly once a sheet is there. The name is probably set while the sheet is being built, before any route shows it. The click in that test should also be the first thing to open an overlay, so no earlier sheet ought to be standing in the way.

The early payment test reaches the same content by another route. It waits for `overlayCount() == 1` and then reads `last()->content()`. Using `openedSheet()` there gives it the null check that the others have, but I must not lose the statement that exactly one overlay is open. So `EXPECT_EQ(overlayCount(), 1)` follows the helper, and the existing assertion on `walletChoiceSheet` stays where it is.

The order of reads matters in the test about the first rate sheet after a start. Its comment says that reading `lastRateProvider` beforehand would load the rate early and defeat its purpose. The helper must therefore do nothing beyond paying, choosing the wallet and waiting for the sheet, and it must not wait for a rate on the caller's behalf. A comment on the helper states this, since a later reader could easily think it helpful to wait for the field to be filled.

No new test case is needed, because the tests that use the helpers exercise them. What has to hold is that the assertions after each sheet opens stay as they are: one wallet row in the bills block, two rows in the list of payments, and the rate 1280000 in both rate sheets. The bills block test keeps its own `findChildren` call, because it asserts the number of rows before it presses one. For that reason it uses only `openedSheet()` and not the longer helper.

@@ -53,6 +53,35 @@
         made->resize(1200, 800);
         made->show();
         return made;
+    }
+    // Waits until an overlay is open and gives the content of the one on top, or null when none
+    // opens in time. The test asserts on the result, as an ASSERT in here could not end the test.
+    QWidget* openedSheet() {
+        QWidget* sheet = nullptr;
+        const bool opened = spinUntil([&] {
+            // The last open route is the one on top. While none is open sheet stays null, and the
+            // loop goes on.
+            const QList<OverlayRoute*> routes = OverlayRoute::openOn(m_host.get());
+            sheet = routes.isEmpty() ? nullptr : routes.last()->content();
+            return sheet != nullptr;
+        });
+        return opened ? sheet : nullptr;
+    }
+    // Pays the tile's bill from the first wallet offered and gives the rate sheet that follows, or
+    // null when it does not open. The rate itself is not waited for: whether it is there already
+    // is for the test to say.
+    BillRateSheet* rateSheetAfterPaying(ScheduledPaymentTile& tile) {
+        tile.pay();
+        QWidget* choice = openedSheet();
+        auto* row = choice ? choice->findChild<QPushButton*>(QStringLiteral("walletRow")) : nullptr;
+        if (!row) {
+            ADD_FAILURE() << "no wallet was offered to pay from";
+            return nullptr;
+        }
+        row->click();
+        BillRateSheet* rate = nullptr;
+        const bool opened = spinUntil([&] { return (rate = topOverlay<BillRateSheet>()) != nullptr; });
+        return opened ? rate : nullptr;
     }
     // The entry rows the cash screen lists, by title.
     static QStringList entryTitles(const CashDayRowsModel* model) {
@@ -255,14 +284,8 @@
     // The tile offers the wallets it has; a press before they are loaded does nothing.
     ASSERT_TRUE(spinUntil([&] { return !container().read(cashAccountsProvider)->state().valueOr({}).isEmpty(); }));
     tile->pay();
-    QWidget* choice = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        // The last open route is the one on top. While none is open choice stays null, and the
-        // loop goes on.
-        const QList<OverlayRoute*> routes = OverlayRoute::openOn(m_host.get());
-        choice = routes.isEmpty() ? nullptr : routes.last()->content();
-        return choice != nullptr;
-    }));
+    QWidget* choice = openedSheet();
+    ASSERT_NE(choice, nullptr);
     QList<QPushButton*> rows = choice->findChildren<QPushButton*>(QStringLiteral("walletRow"));
     // Even a single wallet is offered as a choice: pay() books nothing until its row is pressed.
     ASSERT_EQ(rows.size(), 1);
@@ -291,16 +314,8 @@
                container().read(lastRateProvider(Currency::usd))->state().valueOr(std::nullopt).has_value();
     }));
     ScheduledPaymentTile tile(container(), ScheduledPaymentView{due, std::nullopt}, false, m_host.get());
-    tile.pay();
-    QWidget* choice = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const QList<OverlayRoute*> routes = OverlayRoute::openOn(m_host.get());
-        choice = routes.isEmpty() ? nullptr : routes.last()->content();
-        return choice != nullptr;
-    }));
-    choice->findChildren<QPushButton*>(QStringLiteral("walletRow"))[0]->click();
-    BillRateSheet* rate = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (rate = topOverlay<BillRateSheet>()) != nullptr; }));
+    BillRateSheet* rate = rateSheetAfterPaying(tile);
+    ASSERT_NE(rate, nullptr);
     EXPECT_EQ(Money::parse(rate->rateField()->text()), 1280000);  // the latest rate, offered
     // 5 000 so'm at 12 800 is 0,390625 dollars, shown as 0,39.
     EXPECT_TRUE(rate->paysLine()->text().endsWith(QStringLiteral("0,39 USD"))) << rate->paysLine()->text().toStdString();
@@ -328,16 +343,8 @@
     // would load the rate early and defeat the point of this one.
     ASSERT_TRUE(spinUntil([&] { return !container().read(cashAccountsProvider)->state().valueOr({}).isEmpty(); }));
     ScheduledPaymentTile tile(container(), ScheduledPaymentView{due, std::nullopt}, false, m_host.get());
-    tile.pay();
-    QWidget* choice = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const QList<OverlayRoute*> routes = OverlayRoute::openOn(m_host.get());
-        choice = routes.isEmpty() ? nullptr : routes.last()->content();
-        return choice != nullptr;
-    }));
-    choice->findChildren<QPushButton*>(QStringLiteral("walletRow"))[0]->click();
-    BillRateSheet* rate = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (rate = topOverlay<BillRateSheet>()) != nullptr; }));
+    BillRateSheet* rate = rateSheetAfterPaying(tile);
+    ASSERT_NE(rate, nullptr);
     // The rate may arrive after the sheet has opened, so the field is polled. Saving before it is
     // filled would save without the offered rate.
     EXPECT_TRUE(spinUntil([&] { return Money::parse(rate->rateField()->text()) == 1280000; }))
@@ -439,8 +446,9 @@
     // Paying before the due day: the sheet says it is booked today, and what
     // the wallet is left with, below zero.
     payBill(page.get(), container(), gas);
-    ASSERT_TRUE(spinUntil([&] { return overlayCount() == 1; }));
-    QWidget* sheet = OverlayRoute::openOn(m_host.get()).last()->content();
+    QWidget* sheet = openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(overlayCount(), 1);
     ASSERT_EQ(sheet->objectName(), "walletChoiceSheet");
     auto* early = sheet->findChild<QLabel*>(QStringLiteral("payEarlyNote"));
     ASSERT_NE(early, nullptr);
@@ -513,12 +521,9 @@
     // the bill's due day; the one chosen is deleted, after asking.
     QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                       page->list()->visualRect(page->model()->index(0, 0)).center());
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        const QList<OverlayRoute*> routes = OverlayRoute::openOn(m_host.get());
-        sheet = routes.isEmpty() ? nullptr : routes.last()->content();
-        return sheet && sheet->objectName() == QStringLiteral("billPaymentsSheet");
-    }));
+    QWidget* sheet = openedSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->objectName(), "billPaymentsSheet");
     const QList<QPushButton*> rows = sheet->findChildren<QPushButton*>(QStringLiteral("billPaymentRow"));
     // This device's expense of 5 500 so'm and the other one of 5 000.
     ASSERT_EQ(rows.size(), 2);
